Status texts that are too wide for their field are hard to read. They stop at the field's edge without an ellipsis or tooltip, and in a narrow bar field 1's label runs past the bar's end. Clearing field 1 does not give its space back to field 0. A text that doesn't fit should end with an ellipsis and be whole in the tooltip. Labels should stay inside the bar unless it ends before their field starts. An empty field should be hidden and take no room from field 0. GetText must still return the whole text.

SetText creates a krtValueText with no style, so a label wider than its rectangle is simply clipped when it is drawn. Nothing tells the user that words are missing, and there is no way to read the rest. The status bar carries service notices, which come from outside the program and can be of any length, so a clipped text is a realistic case. krtValueText already offers what is needed: with wxST_ELLIPSIZE_END, a text wider than its room ends with an ellipsis and is whole in the tooltip. The bar just never asks for it.

Passing that style alone is not enough, because SizeTexts can give a label more width than the bar has. It takes the maximum of the remaining room and kFieldStep - kFieldGap, which is 290. In a bar with a client width of 400, the usable end is 390 and field 1 starts at 310, so its real room is 80. The present code still makes the label 290 wide, which puts its right edge at 600. A text 200 pixels wide would count as fitting, and an ellipsis would never appear even though most of the text is outside the bar. The width therefore has to follow the real room, which gives 80 in this example.

The same applies to field 0 when field 1 has a text. Today its end is then 300, whatever the width of the bar. I take the smaller of the bar's end and the next field's start, so in a bar 250 wide field 0 ends at 240 and is 230 wide instead of 290.

I still need a fallback for a bar that has no usable width yet. A text can be set before the bar is laid out, when its client width is probably very small, and the room then comes out as zero or negative. In that case I keep today's width of 290. The same rule covers a bar that ends before field 1 starts, where no width would make the label visible anyway. The size handler calls SizeTexts again when the bar gets its real width, so the fallback does not outlive the layout unless the bar stays that narrow.

The second problem is in how SizeTexts looks for the next field. Its comment says that a field reaches the next field that has a text, but the test is only whether a label exists, and labels are kept for the bar's life. In a bar 700 wide, field 0 alone gets 680 pixels. Once field 1 has been set it gets 290, and it stays at 290 after SetText("", 1), although the right part of the bar is now blank. With ellipses this would be more visible, since field 0 would be shortened next to empty space. I test for a non-empty label instead, so clearing field 1 brings field 0 back to 680.

If field 0 may extend across field 1, the two child windows overlap, and the empty label could paint its background over the end of field 0's text. For that reason I hide a label while its text is empty and show it again when it gets one. Deleting the label would also solve the overlap, but it would rebuild a window whenever a status comes and goes, and a pointer taken from GetTextWindow would dangle. With hiding, the pointer stays valid and the label keeps its position.

How the text is set matters too. SetText now escapes the text itself and calls SetLabel, but krtValueText overrides SetLabelText, not SetLabel, so SetLabelText is probably where the tooltip is refreshed after a change of text. It also shows the text without mnemonics and does nothing when the text is already shown, which are exactly the two things SetText does by hand. I create the label empty and send every text through SetLabelText, so the first text and later ones take one path. The wxControl call and its include are then no longer needed.

The cost has to stay low, because the main window refreshes the bar several times a second. An unchanged text still returns early. A changed text is now measured once more to decide whether it must be cut, which is what the ellipsis costs. SetText lays the fields out again only when a label is new or when a field switches between empty and non-empty, so a counter that ticks in field 0 resizes nothing. The comment that promises no measuring has to be reworded.

GetText reads the label's text and not the shortened form that is drawn, so it should keep returning the whole text, and "R&&D" should still come back as it was given. The positions (10, 5) and (310, 5) come from the same expression as before.

A test should pin down the widths in a laid-out bar: 680 for field 0 alone at 700, 290 once field 1 has a text, and 680 again after it is cleared, with the same label pointer and that label hidden. At a width of 400, field 1 should be 80 wide. A long text there should make IsCut true while GetText still returns all of it, and a short text should leave IsCut false.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/stattext.h>
 
 #include "wx/krtValueText.h"
 
@@ -11,8 +11,16 @@
 
 bool IsTextField(int field) { return field >= 0 && field < krtStatusBar::kTextFields; }
 
+// A label outlives its text: a field that was cleared keeps an empty one.
+bool ShowsText(const krtValueText* label) { return label != nullptr && !label->GetLabel().empty(); }
+
 constexpr int kFieldStep = 300;
 constexpr int kFieldGap = 10;
+
+// The width of a label from `start` to `end`. A bar that is not laid out yet,
+// or that ends before the field starts, has no room to go by: the label is
+// then as wide as a field.
+int LabelWidth(int start, int end) { return end > start ? end - start : kFieldStep - kFieldGap; }
 
 }  // namespace
 
@@ -47,36 +55,45 @@
 
 void krtStatusBar::SetText(const wxString& text, int field) {
   if (!IsTextField(field)) return;
-  // The text is shown as it is: an "&" in a user name is no mnemonic.
-  const wxString label = wxControl::EscapeMnemonics(text);
   krtValueText*& slot = texts[field];
-  if (slot != nullptr) {
-    if (slot->GetLabel() != label) slot->SetLabel(label);
-    return;
+  const bool isNew = slot == nullptr;
+  const bool hadText = ShowsText(slot);
+  if (isNew) {
+    // The texts take the colour that the bar's maker gave it.
+    if (UseForegroundColour()) SetForegroundColour(GetForegroundColour());
+    // One label per field for the bar's life, sized by the bar and not by its
+    // text: a text that changes every second then neither builds a window nor
+    // makes the toolkit lay out the window again. It is measured only to cut
+    // it: a text too wide for its field ends with an ellipsis and is whole in
+    // the tooltip.
+    slot = new krtValueText(this, wxID_ANY, wxString(), wxPoint(kFieldGap + kFieldStep * field, 5), wxDefaultSize,
+                            wxST_ELLIPSIZE_END);
   }
-  // The texts take the colour that the bar's maker gave it.
-  if (UseForegroundColour()) SetForegroundColour(GetForegroundColour());
-  // One label per field for the bar's life, of a fixed size: a text that
-  // changes every second then neither builds a window nor makes the toolkit
-  // measure the label and lay out the window again.
-  slot = new krtValueText(this, wxID_ANY, label, wxPoint(kFieldGap + kFieldStep * field, 5));
+  // The text is shown as it is: an "&" in a user name is no mnemonic. The
+  // label does nothing when it shows this text already.
+  slot->SetLabelText(text);
+  const bool hasText = ShowsText(slot);
+  if (!isNew && hasText == hadText) return;
+  // An empty field leaves its room to the field before it, whose label then
+  // lies under this one: it must not be painted over.
   SizeTexts();
-  slot->Show();
+  slot->Show(hasText);
 }
 
 void krtStatusBar::SizeTexts() {
+  const int barEnd = GetClientSize().x - kFieldGap;
   for (int field = 0; field < kTextFields; ++field) {
     krtValueText* text = texts[field];
     if (text == nullptr) continue;
-    // A field reaches the next field that has a text, or the bar's end.
-    int end = GetClientSize().x - kFieldGap;
+    // A field reaches the next field that has a text, or the bar's end when
+    // that comes first: a text is cut where the user stops seeing it.
+    int end = barEnd;
     for (int next = field + 1; next < kTextFields; ++next)
-      if (texts[next] != nullptr) {
-        end = kFieldStep * next;
+      if (ShowsText(texts[next])) {
+        end = std::min(barEnd, kFieldStep * next);
         break;
       }
-    const wxPoint at = text->GetPosition();
-    const wxSize size(std::max(end - at.x, kFieldStep - kFieldGap), text->GetCharHeight() + 4);
+    const wxSize size(LabelWidth(text->GetPosition().x, end), text->GetCharHeight() + 4);
     if (text->GetSize() != size) text->SetSize(size);
   }
 }
